The position index exists so that an error found after parsing can name a line and column, yet its tests stop at byte offsets. No test takes an offset from the index and checks the line and column a reader would see. Extend the tests so that values, keys and nearest-enclosing answers in the sample document are checked against written-out lines and columns. Cover non-ASCII text before a value, cut and random inputs, deep nesting, and paths built by the path writer as well. Keep every existing check as strict as it is.

JsonPositionIndex returns byte offsets, and textPosition turns a byte offset into a line and a column. The header states why both exist: an error found after parsing should be able to name its line and column. The tests exercise the two halves separately. In the table of paths, each result of valueOffset is compared with offsetOf(text, c.needle), which is a text search for the same value, and the check ends there.

Even the byte-order-mark checks, which come closest, keep the halves apart. One passes bom.find('1') to textPosition and expects column 7, and the next compares the index's valueOffset("a") with bom.find('1'). Together they imply the right column for that one value, but no check hands an offset from the index to textPosition. That combination is what an error message depends on, so it deserves direct expectations.

The search-based expectation has a second limit. It states that the index agrees with find, but it never states where the value is as a person reads the document. Someone looking at the case for objects[1].Apple sees the needle -1.5e3 and has to count to learn its position. With "5:58" written next to it, the table says which line of the sample is meant and which column the message should print.

I want the expected positions to be literals counted by hand in the sample. If I computed them in the test by counting newlines up to the offset, I would be repeating the algorithm under test, and an error shared by both would pass. Literals do have a cost: when the layout of kText changes, they have to change too. I accept that, and the comment at the top of the tests should say so, because whoever reformats the sample will otherwise wonder why the table fails.

The needles stay. They check the raw offset, which the new expectation reaches only through textPosition, so when a case fails the two checks together show whether the offset or its conversion is at fault. Replacing the search by the literals would drop a check, and I see no reason for that. The table therefore gains a third column, and the loop gains one more comparison after the existing one.

To keep the expectations short I need a small helper in the test file that takes the text and an optional offset and returns a string such as "4:31". A string lets one EXPECT_EQ cover line and column together, and a failure prints both in a familiar form. The helper takes std::optional because valueOffset and keyOffset return one, while nearestValueOffset returns a plain std::size_t that converts implicitly. For an empty optional it returns "none", so a path that is not found fails with a readable message and the optional is never dereferenced. The file should then include optional, string and string_view itself, since it names those types directly.

Two table entries show the difference. For the path "objects[0].name", the present check only says that the offset equals the first occurrence of the needle "A" with its quotes. The new one also says "4:14": fourth line, after four spaces, the opening brace, the quoted key, the colon and a space. For "objects[0].children[1].x[2].y" the present check finds null by search, and the new one requires "4:85", which is far enough along the line that a small counting slip anywhere before it would show.

Keys need the same treatment, because an error about a key has to point at the key and not at its value. The checks there compare keyOffset with searches for short paths such as b.c. I add a test on the sample document that includes a nested key, a key with a space, and the key spelled with \u0041 in the text and looked up as Apple. The last one should give "5:44", the column of its opening quote, while its value is at "5:58". A small text with "a" on its second and fourth lines covers repetition: occurrence 0 gives "2:3" and occurrence 1 gives "4:3".

nearestValueOffset is probably what an error path uses most, since a reported path may name something that does not exist. Its present checks compare byte offsets, down to 0 for nothing.at.all. I add the positions for the same three paths, and one more for "objects[5].name", where the array exists but the element does not. The answer there has to be the start of the objects array, "3:14", and the completely unknown path has to come out as "1:1".

Columns are counted in UTF-8 sequences, so bytes and columns diverge once non-ASCII text precedes a value on its line. I use a three-line object whose first member holds a two-byte and a three-byte character, followed by a member b. The value of b starts at byte offset 23, and counting bytes on its line would give column 22. Counting characters gives 19, so the expectation is "2:19", with the key at "2:14". The string value that holds those characters starts before them, at "2:8", which also confirms that nothing is corrected too early.

For cut texts the current assertion only bounds the answer by n. A stronger property holds regardless of which value is found: the line and column of an offset depend only on the text in front of it, and the prefix and the whole text agree on that part. So the position computed in the cut text must equal the position of the same offset in the complete text. At n equal to 0 the offset is 0 and both sides give "1:1". I do not assert which value a cut text yields, because the existing comment already says that the path may be missing there.

Random input allows less. I keep the bound against junk.size(), then require line and column to be at least 1 and the line to be no later than the line of the end of the text. I deliberately do not compute an exact line there, since the bytes may include carriage returns and the header does not say how textPosition treats them. For the 200000-bracket text the expected offset is 3, and because that text has no newline, the position has to be "1:4".

The last piece is the path writer. The path test checks the written form and the segments read back, but it does not ask the index for a written path. Since a writer and an index that disagree on quoting would make errors point at an enclosing value, I add a test that builds objects[1] with appendJsonKey and appendJsonIndex and extends it with jsonKeyPath. The key "odd key" has to lead to "5:38", Apple to its key at "5:44", and a missing key has to fall back to the object itself at "5:5".

All of this stays in the tests, and no expectation that exists today becomes weaker. The main risk lies in my own counting, so I check each literal character by character against the sample, paying attention to the escaped quote in the fifth line and the six characters of \u0041, which take six columns in the text even though they decode to one letter. I expect the checks to hold with the index as it stands, because each follows from the header's contract or from an offset that the present tests already establish.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace mg;
 
@@ -13,8 +16,10 @@
 // Checks that an index built from raw JSON text gives byte offsets for paths such as
 // objects[0].name, that offsets turn into lines and columns, and that paths survive writing and
 // reading. Expected offsets come from searching the same text for a needle, so a needle has to
-// appear first at the intended place. Damaged and random texts get the same queries, where only
-// the range of the answer is checked.
+// appear first at the intended place. Expected lines and columns are counted by hand and written
+// as "line:column", so they do not depend on that search but do change with the layout of kText.
+// Damaged and random texts get the same queries, where only the range of the answer is checked,
+// and for a cut text also that the answer has the same line and column as in the whole text.
 constexpr const char* kText = R"({
   "scene": "Level",
   "objects": [
@@ -26,33 +31,42 @@
 
 std::size_t offsetOf(std::string_view text, std::string_view needle) { return text.find(needle); }
 
+// An offset as a reader sees it, "line:column", or "none" when the path was not found.
+std::string place(std::string_view text, std::optional<std::size_t> offset) {
+    if (!offset) return "none";
+    const TextPosition at = textPosition(text, *offset);
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 TEST(JsonPositionIndex, FindsTheStartOfEveryValueByPath) {
     const JsonPositionIndex index(kText);
     const std::string_view text = kText;
     const struct {
         const char* path;
         const char* needle;
+        const char* position;
     } cases[] = {
-        {"", "{\n"},
-        {"scene", "\"Level\""},
-        {"objects", "[\n"},
-        {"objects[0]", "{\"name\": \"A\""},
-        {"objects[0].name", "\"A\""},
-        {"objects[0].children[1]", "{\"name\": \"C\""},
-        {"objects[0].children[1].x[1]", "[2, 3]"},
-        {"objects[0].children[1].x[1][1]", "3]"},
-        {"objects[0].children[1].x[2].y", "null"},
-        {"objects[1].name", "\"esc\\\"aped\""},
-        {"objects[1][\"odd key\"]", "true"},
-        {"objects[1].Apple", "-1.5e3"},
-        {"empty", "{}"},
-        {"list", "[]"},
+        {"", "{\n", "1:1"},
+        {"scene", "\"Level\"", "2:12"},
+        {"objects", "[\n", "3:14"},
+        {"objects[0]", "{\"name\": \"A\"", "4:5"},
+        {"objects[0].name", "\"A\"", "4:14"},
+        {"objects[0].children[1]", "{\"name\": \"C\"", "4:48"},
+        {"objects[0].children[1].x[1]", "[2, 3]", "4:71"},
+        {"objects[0].children[1].x[1][1]", "3]", "4:75"},
+        {"objects[0].children[1].x[2].y", "null", "4:85"},
+        {"objects[1].name", "\"esc\\\"aped\"", "5:14"},
+        {"objects[1][\"odd key\"]", "true", "5:38"},
+        {"objects[1].Apple", "-1.5e3", "5:58"},
+        {"empty", "{}", "7:12"},
+        {"list", "[]", "7:24"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto at = index.valueOffset(c.path);
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(*at, offsetOf(text, c.needle));
+        EXPECT_EQ(place(text, at), c.position);
     }
     EXPECT_FALSE(index.valueOffset("objects[2]").has_value());
     EXPECT_FALSE(index.valueOffset("list[0]").has_value());
@@ -70,6 +84,21 @@
     EXPECT_FALSE(index.keyOffset("z").has_value());
 }
 
+TEST(JsonPositionIndex, KeysHaveTheirOwnLineAndColumn) {
+    const JsonPositionIndex index(kText);
+    EXPECT_EQ(place(kText, index.keyOffset("scene")), "2:3");
+    EXPECT_EQ(place(kText, index.keyOffset("objects[0].children[1].x")), "4:62");
+    EXPECT_EQ(place(kText, index.keyOffset("objects[1][\"odd key\"]")), "5:27");
+    EXPECT_EQ(place(kText, index.keyOffset("objects[1].Apple")), "5:44") << "written with an escape";
+    EXPECT_EQ(place(kText, index.keyOffset("list")), "7:16");
+
+    const std::string repeated = "{\n  \"a\": 1,\n  \"b\": 2,\n  \"a\": 3\n}";
+    const JsonPositionIndex repeatedIndex(repeated);
+    EXPECT_EQ(place(repeated, repeatedIndex.keyOffset("a")), "2:3");
+    EXPECT_EQ(place(repeated, repeatedIndex.keyOffset("a", 1)), "4:3");
+    EXPECT_EQ(place(repeated, repeatedIndex.valueOffset("a")), "2:8");
+}
+
 TEST(JsonPositionIndex, AMissingPathFallsBackToItsNearestEnclosingValue) {
     const JsonPositionIndex index(kText);
     const std::string_view text = kText;
@@ -78,6 +107,11 @@
     EXPECT_EQ(index.nearestValueOffset("objects[0].children[7].name"), offsetOf(text, "[ {\"name\": \"B\"}"));
     EXPECT_EQ(index.nearestValueOffset("objects[0].name.deeper"), offsetOf(text, "\"A\""));
     EXPECT_EQ(index.nearestValueOffset("nothing.at.all"), 0u);
+    // The same answers as lines and columns, and an array that lacks the element asked for.
+    EXPECT_EQ(place(text, index.nearestValueOffset("objects[0].children[7].name")), "4:31");
+    EXPECT_EQ(place(text, index.nearestValueOffset("objects[0].name.deeper")), "4:14");
+    EXPECT_EQ(place(text, index.nearestValueOffset("objects[5].name")), "3:14");
+    EXPECT_EQ(place(text, index.nearestValueOffset("nothing.at.all")), "1:1");
 }
 
 TEST(TextPosition, CountsLinesAndCharactersFromOne) {
@@ -95,16 +129,27 @@
     // as it would be without the mark.
     EXPECT_EQ(textPosition(bom, bom.find('1')).column, 7) << "a byte-order mark takes no column";
     EXPECT_EQ(JsonPositionIndex(bom).valueOffset("a"), bom.find('1'));
+    // A two-byte and a three-byte character stand before "b" on its line: the 2 is the 22nd byte
+    // of that line but its 19th character.
+    const std::string wide = "{\n  \"n\": \"\xC3\xA9\xE2\x82\xAC\", \"b\": 2\n}";
+    const JsonPositionIndex index(wide);
+    EXPECT_EQ(place(wide, index.valueOffset("n")), "2:8");
+    EXPECT_EQ(place(wide, index.keyOffset("b")), "2:14");
+    EXPECT_EQ(place(wide, index.valueOffset("b")), "2:19");
 }
 
 TEST(JsonPositionIndex, AcceptsAnyInputWithoutFailing) {
     const std::string valid = kText;
     // Every prefix of a valid text, random bytes, and deep nesting.
     for (std::size_t n = 0; n <= valid.size(); ++n) {
-        const JsonPositionIndex index(valid.substr(0, n));
+        const std::string cut = valid.substr(0, n);
+        const JsonPositionIndex index(cut);
         // A cut text may lack the path, so only the bound is fixed: the answer may not lie past
         // the end, which leaves 0 for the empty prefix.
-        EXPECT_LE(index.nearestValueOffset("objects[0].children[1].x"), n);
+        const std::size_t at = index.nearestValueOffset("objects[0].children[1].x");
+        EXPECT_LE(at, n);
+        // Line and column depend only on the text before the offset, which the cut leaves alone.
+        EXPECT_EQ(place(cut, at), place(valid, at));
     }
     std::mt19937 rng(7);
     const std::string alphabet = "{}[]\":,\\ u0a1\n-e.tfn";
@@ -114,13 +159,19 @@
         // arbitrary bytes.
         for (auto& ch : junk) ch = round % 2 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
         const JsonPositionIndex index(junk);
-        EXPECT_LE(index.nearestValueOffset("a[0].b"), junk.size());
+        const std::size_t at = index.nearestValueOffset("a[0].b");
+        EXPECT_LE(at, junk.size());
+        const TextPosition position = textPosition(junk, at);
+        EXPECT_GE(position.line, 1);
+        EXPECT_GE(position.column, 1);
+        EXPECT_LE(position.line, textPosition(junk, junk.size()).line);
     }
     // A reader that recursed once per bracket would need 200000 nested calls here. Each [0] steps
     // one bracket inward, so three of them land on byte 3.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     const JsonPositionIndex index(deep);
     EXPECT_EQ(index.valueOffset("[0][0][0]"), 3u);
+    EXPECT_EQ(place(deep, index.valueOffset("[0][0][0]")), "1:4");
 }
 
 }  // namespace
@@ -147,4 +198,17 @@
     EXPECT_EQ(parseJsonPath("a[").size(), 1u) << "reading stops at a malformed segment";
 }
 
+TEST(JsonPath, WrittenPathsLeadToTheirLineAndColumn) {
+    const JsonPositionIndex index(kText);
+    std::string path;
+    appendJsonKey(path, "objects");
+    appendJsonIndex(path, 1);
+    EXPECT_EQ(place(kText, index.valueOffset(path)), "5:5");
+    // One key needs the bracket form, the other is a plain word that the text spells with an escape.
+    EXPECT_EQ(place(kText, index.valueOffset(jsonKeyPath(path, "odd key"))), "5:38");
+    EXPECT_EQ(place(kText, index.keyOffset(jsonKeyPath(path, "Apple"))), "5:44");
+    // A key the object lacks is reported at the object itself.
+    EXPECT_EQ(place(kText, index.nearestValueOffset(jsonKeyPath(path, "missing"))), "5:5");
+}
+
 }  // namespace
